The profile reports five percentiles, but the tests do not pin down that the outer four hold the right values, nor that all five are absent for a column of blanks. Cover both, so that swapped or invented percentiles cannot reach users unnoticed.

Profile carries p05, p25, p50, p75 and p95 as optional doubles, and its header says that the numbers are absent when no value reads as a number. For the table holding only NULL and the empty string, the present checks expect std::nullopt from min, min_text, len_min and len_avg, but they do not look at the percentiles. As for values, p50 is probably the only percentile compared with a number elsewhere in these tests. Five neighbouring fields of one type are easy to mix up when a result row is read, and such a mix-up among the outer four would still compile and probably pass.

The awkward part is choosing expected values that follow from the meaning of a percentile and not from one interpolation rule. A few distinct numbers would make p05 depend on how the engine interpolates between neighbours. I therefore prefer twenty cells arranged in runs: two 1s, six 2s, four 3s, six 20s and two 100s. Each percentile then falls between equal neighbours, so any usual definition gives the same value. Comparing only the order of the five percentiles would also avoid the interpolation question, but it would miss values that are wrong and still ascending.

In numeric order, the median lies between the tenth and eleventh cells, which are both 3, so p50 is 3. The expected values for p05, p25, p75 and p95 are 1, 2, 20 and 100. If p25 and p75 were swapped, the new test would see 20 where it expects 2. The numbers also sort differently as text, where 100 comes before 2, so percentiles taken over text order would fail too. I list the cells from largest to smallest, so that the insertion order does not happen to be the sorted order. The test asserts that all five are present before it dereferences them, and it uses EXPECT_DOUBLE_EQ because interpolation may round even between equal neighbours.

For the blank column, all five percentiles should equal std::nullopt, just as min does. Today a percentile reported as 0 for (NULL), ('') would pass that block, whereas with the new expectations it fails. These checks belong next to min, because they state the same rule for the same profile and need no further query. Nothing in the engine has to change, since the expectations only restate what the header promises.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(p->all_whole);
 }
 
+// Each percentile falls inside a run of equal numbers, so its value does not depend on how the
+// engine interpolates between neighbours.
+TEST(EngineProfile, TheFivePercentilesOverRunsOfEqualNumbers) {
+  // Twenty cells, largest first. As text, 100 would sort before 2 and 20 before 3.
+  auto con = table("('100'), ('100'), ('20'), ('20'), ('20'), ('20'), ('20'), ('20'), ('3'), ('3'), ('3'), ('3'), "
+                   "('2'), ('2'), ('2'), ('2'), ('2'), ('2'), ('1'), ('1')");
+  auto p = profile(con, "t", "my col");
+  ASSERT_TRUE(p) << p.error().text;
+  ASSERT_TRUE(p->p05 && p->p25 && p->p50 && p->p75 && p->p95);
+  EXPECT_DOUBLE_EQ(*p->p05, 1);
+  EXPECT_DOUBLE_EQ(*p->p25, 2);
+  EXPECT_DOUBLE_EQ(*p->p50, 3);
+  EXPECT_DOUBLE_EQ(*p->p75, 20);
+  EXPECT_DOUBLE_EQ(*p->p95, 100);
+}
+
 // Blank cells are ignored by each flag, but at least one other cell is needed: a column of blanks
 // sets none of them. One cell of another kind clears a flag.
 TEST(EngineProfile, TheThreeFlags) {
@@ -87,6 +103,11 @@
   auto p = profile(con, "t", "my col");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->min, std::nullopt);
+  EXPECT_EQ(p->p05, std::nullopt);
+  EXPECT_EQ(p->p25, std::nullopt);
+  EXPECT_EQ(p->p50, std::nullopt);
+  EXPECT_EQ(p->p75, std::nullopt);
+  EXPECT_EQ(p->p95, std::nullopt);
   EXPECT_EQ(p->min_text, std::nullopt);
   EXPECT_EQ(p->len_min, std::nullopt);
   EXPECT_EQ(p->len_avg, std::nullopt);
